The end-to-end IPC tests repeat the same steps in almost every case: start a client, drain its output, wait for its exit code, and rebuild by hand the line that names the server which answered. The test that restarts the server many times also tracks its progress with a separate flag. All this hides what each case is about, and a change to the client's answer line would need many matching corrections. Each of these steps should be stated once, with every existing check kept as strict as it is and the cases reading as scenario and expectation.

Six of these tests start a client, drain it with `rest(*c)`, and then look at its lines, its exit code or both. Four of them write this as three consecutive statements: `client(...)`, `rest(*c)` and an `EXPECT_EQ` on `c->wait(kExitLimit)`. The second-server test only drains the client, and the test that restarts a server once drains and waits after its client has lived through a kill. The differences that matter, namely the pipe, the mode, the signing and the expected code, are buried in lines that are otherwise identical.

The second repetition is the answer line. The text "response Success:" followed by a process id is put together in seven places, in three styles: a local `answer`, a local `answered`, and concatenation directly inside an expectation. The single-restart test even keeps `first_pid` and `second_pid` as strings only to concatenate them later. If the client program ever words that line differently, each of these places has to be found and corrected.

I therefore want one place in the fixture for each idea. `answer_from` takes a child and returns the line a client prints when that server answered. `run_to_end` takes a running client and returns a `ClientRun` holding its lines and exit code. `run_client` starts a client and passes it to `run_to_end`. Keeping the last two apart lets the single-restart test use `run_to_end` on a client it started much earlier, which a combined helper could not serve.

The order inside `run_to_end` matters, because the output should be drained before the wait, as the tests do today. The return statement uses a braced list, and C++ evaluates the elements of such a list from left to right, so `rest(child)` completes before `child.wait(kExitLimit)` begins. The code stays a `std::optional<int>`, as `Child::wait` returns it. A client that does not exit in time thus gives an empty optional, which compares unequal to 0, 1 or 2 and fails the expectation just as it does now.

`Child::finish` looks like a ready-made alternative, since it also returns output and exit code. However, it returns the whole output as one string, while these tests compare separate lines, so I would have to split the text again. It also puts a single limit on the whole run and kills a process that exceeds it, whereas the present tests limit each line and the exit separately. Building on `rest` and `wait` keeps the timing rules the tests already have.

Lifetime needs a check, because `run_client` no longer leaves a `Child` in the test body. The temporary `unique_ptr` lives until the end of the full expression that calls `run_to_end`, and the returned struct owns its vector and its optional, so nothing dangles. When the client has exited, destroying the `Child` has nothing left to end. When it has not, the `Child` kills and reaps it, and the missing code still fails every test that checks the code.

Take the signed exchange with a server whose process id is 4242 and a client in mode "3". Today `answer` becomes "response Success:4242", and the lines are compared with a vector of three copies of it. With the helpers, `run.lines` is compared with `std::vector<std::string>(3, answer_from(*s))`, which is the same three-element vector, and `run.code` is compared with 0. A client that printed only two answers, or a fourth line, fails both forms.

The server's side of the exchange is also repeated, once as a loop of three and once as two identical statements. `expect_pings` reads that many lines and compares each with the pipe's name followed by " Ping:". A shared helper has one cost, which is that a failure is reported at the helper's source line instead of the test's. I offset that by adding the index of the ping to the message, which also tells which of the identical lines was wrong.

The many-restarts test has a different awkwardness. It keeps a `reached` flag beside `seen`, although the last element of `seen` already says whether the new server has answered. The loop breaks silently when no line comes, and an assertion after the loop then has to work out what happened. I can make the loop's condition the fact itself, continuing while `seen` is empty or its last line is not the answer, and assert directly that each read gave a line.

Suppose the server of the previous run had id 4242 and the new one has 4300, and the client prints one line starting with "error " and then "response Success:4300". Today the first line leaves `reached` false, the second sets it, and both are in `seen`. In the new loop `seen.back()` starts as "response Success:4242", which differs from the new answer, so the error line is read and stored, then the 4300 line, and the loop ends. The same lines are consumed and recorded. If the output ends or the limit passes, the assertion fails with the same run number and last line as before.

I considered `Child::lines_until` for that loop, as it reads up to a matching line with a limit per line. It matches by prefix, though, and the present comparison is for the whole line. After process ids wrap around, a late "response Success:12345" would match a server with id 1234. That is very unlikely, but I see no reason to weaken an exact comparison for a few lines saved. The new condition does rely on consecutive servers having different ids, and the old check could not tell two servers with the same id apart either.

Some assertions count lines with `count_starting` rather than comparing the whole vector, and I leave that choice alone. The test with the client killed mid-frame still requires two answers, and the second-server test still requires three from the first server. The single-restart test keeps its lower bound of 20 answers from the second server and the exact comparison of the last line. Only the text passed to these checks comes from `answer_from` now.

Three tests do not check the client's exit code today, and I do not add such a check under the name of a clean-up. In the single-restart test some exchanges may fail while no server runs, so the code is probably not a settled expectation there, and the result of `wait` is already ignored. The second-server test gains a wait for the client's exit, because `run_client` always waits. Its output has been drained by then, so that wait should be short.

These tests are themselves what pins the behaviour down, so I need no new case. What I have to verify is that each test keeps its full set of expectations: the codes 0, 1 and 2, the exact refusal texts, the ping lines and the answer counts. I also call `answer_from` only while the server in question is still held and has not been killed. The single-restart test therefore takes the first server's answer before `first->kill()`, and the many-restarts test computes it before the server is stopped.

@@ -67,26 +67,42 @@
     return n;
   }
 
+  // What a client wrote until its output ended, and its exit code (nothing
+  // when it had not exited within the limit).
+  struct ClientRun {
+    std::vector<std::string> lines;
+    std::optional<int> code;
+  };
+  static ClientRun run_to_end(Child& child) { return {rest(child), child.wait(kExitLimit)}; }
+  // Starts a client that sends without pauses and sees it through to its end.
+  ClientRun run_client(const std::string& pipe, const std::string& mode, bool signed_program = true) {
+    return run_to_end(*client(pipe, mode, 0, signed_program));
+  }
+
+  // The line a client prints for a request that the server `child` answered.
+  static std::string answer_from(const Child& child) { return "response Success:" + std::to_string(child.pid()); }
+  // The next `count` lines of the server `child` are pings on `pipe`.
+  static void expect_pings(Child& child, const std::string& pipe, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(child.line(kLineLimit), pipe + " Ping:") << "ping " << i;
+  }
+
   platform::sim::TestMachine machine;
 };
 
 TEST_F(RealPeers, SignedPeersExchangeRequests) {
   auto s = server({"lockdown_lite_ipc"});
-  auto c = client("lockdown_lite_ipc", "3");
-  auto lines = rest(*c);
-  EXPECT_EQ(c->wait(kExitLimit), 0);
-  std::string answer = "response Success:" + std::to_string(s->pid());
-  EXPECT_EQ(lines, (std::vector<std::string>{answer, answer, answer}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->line(kLineLimit), "lockdown_lite_ipc Ping:");
+  auto run = run_client("lockdown_lite_ipc", "3");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.lines, std::vector<std::string>(3, answer_from(*s)));
+  expect_pings(*s, "lockdown_lite_ipc", 3);
 }
 
 TEST_F(RealPeers, AnUnsignedClientIsRefusedAndTheLockdownAborted) {
   auto s = server({"lockdown_lite_ipc", "lockdown_notify_ipc"});
-  auto c = client("lockdown_lite_ipc", "1", 0, false);
-  auto lines = rest(*c);
-  EXPECT_EQ(c->wait(kExitLimit), 1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("error ")) << lines[0];
+  auto run = run_client("lockdown_lite_ipc", "1", false);
+  EXPECT_EQ(run.code, 1);
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_TRUE(run.lines[0].starts_with("error ")) << run.lines[0];
   auto abort = s->line(kLineLimit);
   EXPECT_EQ(abort,
             "lockdown_notify_ipc Abort:\"unverified process attempted to connect to IPC server: Security "
@@ -98,11 +114,10 @@
 
 TEST_F(RealPeers, AnUnsignedServerIsRefusedByTheClient) {
   auto s = server({"lockdown_lite_ipc"}, false);
-  auto c = client("lockdown_lite_ipc", "1");
-  auto lines = rest(*c);
-  EXPECT_EQ(c->wait(kExitLimit), 2);
-  EXPECT_EQ(lines, (std::vector<std::string>{"connect-error Security violation: unverified IPC server process: "
-                                             "process is not signed"}));
+  auto run = run_client("lockdown_lite_ipc", "1");
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"connect-error Security violation: unverified IPC server process: "
+                                                 "process is not signed"}));
   s->close_input();
   EXPECT_TRUE(rest(*s).empty());
 }
@@ -112,28 +127,24 @@
   auto dying = client("ipc_e2e_pipe", "die");
   EXPECT_EQ(dying->line(kLineLimit), "dying");
   EXPECT_EQ(dying->wait(kExitLimit), 128 + SIGKILL);
-  auto c = client("ipc_e2e_pipe", "2");
-  auto lines = rest(*c);
-  EXPECT_EQ(c->wait(kExitLimit), 0);
-  EXPECT_EQ(count_starting(lines, "response Success:" + std::to_string(s->pid())), 2u);
-  EXPECT_EQ(s->line(kLineLimit), "ipc_e2e_pipe Ping:");
-  EXPECT_EQ(s->line(kLineLimit), "ipc_e2e_pipe Ping:");
+  auto run = run_client("ipc_e2e_pipe", "2");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(count_starting(run.lines, answer_from(*s)), 2u);
+  expect_pings(*s, "ipc_e2e_pipe", 2);
 }
 
 TEST_F(RealPeers, AServerRestartedUnderTheSameNameIsReachedAgain) {
   auto first = server({"ipc_e2e_pipe"});
-  auto first_pid = std::to_string(first->pid());
   auto c = client("ipc_e2e_pipe", "40", 100);
-  EXPECT_EQ(c->line(kLineLimit), "response Success:" + first_pid);
+  EXPECT_EQ(c->line(kLineLimit), answer_from(*first));
   // Killed: its socket file stays behind, stale.
   first->kill();
   auto second = server({"ipc_e2e_pipe"});
-  auto second_pid = std::to_string(second->pid());
-  auto lines = rest(*c);
-  c->wait(kExitLimit);
+  const auto answer = answer_from(*second);
+  auto lines = run_to_end(*c).lines;
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "response Success:" + second_pid);
-  EXPECT_GE(count_starting(lines, "response Success:" + second_pid), 20u);
+  EXPECT_EQ(lines.back(), answer);
+  EXPECT_GE(count_starting(lines, answer), 20u);
   // At most the exchanges while no server ran failed.
   EXPECT_LE(count_starting(lines, "error "), 10u);
 }
@@ -145,15 +156,12 @@
   for (int run = 0; run < 12; ++run) {
     if (run > 0) s = server({"ipc_e2e_pipe"});
     // The client reaches each new server.
-    const std::string answered = "response Success:" + std::to_string(s->pid());
-    bool reached = false;
-    while (!reached) {
+    const auto answer = answer_from(*s);
+    while (seen.empty() || seen.back() != answer) {
       auto l = c->line(20s);
-      if (!l) break;
+      ASSERT_TRUE(l.has_value()) << "run " << run << ", last: " << (seen.empty() ? "(nothing)" : seen.back());
       seen.push_back(*l);
-      reached = *l == answered;
     }
-    ASSERT_TRUE(reached) << "run " << run << ", last: " << (seen.empty() ? "(nothing)" : seen.back());
     // Crashed or stopped in turn.
     if (run % 2 == 0) {
       s->kill();
@@ -175,9 +183,8 @@
   EXPECT_TRUE(second->line(kLineLimit).value_or("").starts_with("started"));
   EXPECT_EQ(second->line(kLineLimit), "server-error Security violation: IPC Server already exists");
   // Every client still reaches the first server.
-  auto c = client("lockdown_lite_ipc", "3");
-  auto lines = rest(*c);
-  EXPECT_EQ(count_starting(lines, "response Success:" + std::to_string(first->pid())), 3u);
+  auto run = run_client("lockdown_lite_ipc", "3");
+  EXPECT_EQ(count_starting(run.lines, answer_from(*first)), 3u);
 }
 
 }  // namespace
